The xdfopen tests open descriptors successfully but check only one or two points of the grids they read, and some of them read nothing at all. Swapped rows, a wrong second time step or a misplaced vertical section would pass unnoticed. In the tests that declare axes matching the file, compare whole horizontal grids with the file's contents, at both time steps. Also cover vertical and time sections, and an undef record that differs from the variable's own missing value, since today both are -1. Existing expectations must stay covered, and the library itself does not change.

The descriptor tests are strong on the data file record and weak on the numbers that come back. After a successful open they check names, sizes and increments. When they read a grid, they look at one or two of its points. The purpose of a descriptor is that its names and axes lead to the right values in the file, so the values deserve the same care as the record.

The read of vv shows the gap. The request covers 4 by 3 points at time 1, yet only columns 0 and 1 of row 0 are compared, with -9 and 2. The other ten values could be anything. Time 2 of this variable is not requested there at all, so a reader that ignored the time index for a variable without levels would still pass.

The read of uu in the arrow test is just as thin, because it checks only that column 2 of row 0 holds 3. Suppose the reader exchanged the second and third rows. The first row would be untouched, at(2, 0) would still be 3, and the test would pass with eight wrong values out of twelve.

The sample file makes a full comparison cheap. The comment beside the check for 37 already derives the flat offset as ((1*2+1)*3+0)*4+0 = 36, and the value is that offset plus one. The same arithmetic gives the expected value of u_comp at any point. For v_comp the z term drops out, and the first value is -9 instead of 1.

I therefore put these two rules into u_value and v_value, next to the sample text. Both take the grid indices of X, Y, Z and T counted from 1, which is how a request states its ranges. Typed lists of expected numbers would be the alternative, but they would repeat the sample data in each test and would have to be written out again for each section. A rule that takes indices works for any pair of varying dimensions.

The comparison itself belongs in the fixture, beside open. expect_values makes a request, reads it, and walks over the i and j points. It adds i to the index of idim and j to the index of jdim, then asks the rule for the value at that point. A dimension of -1 adds nothing, so a plain time series works too. The failure message names the variable and the four indices, because a bare pair of floats would be hard to place.

On top of it, expect_grids runs through both time steps and a given number of levels, with X and Y varying. The level count is a parameter because the tests differ. The u variable of the full descriptor is read on two levels, whereas vv and v_comp have no levels and are read at z 1. The arrow descriptor has no zdef, so uu is also read only at z 1.

One detail of the assertions matters. An ASSERT inside a helper returns from the helper and not from the test, so a failed read is reported once for each grid and the test carries on. That is acceptable, since the failure is still recorded and the statements after it do not use the failed request. It also prevents a comparison against the filler values that the request starts with.

In the arrow test, the new check at time 1 expects 1 to 12, which includes the 3 at column 2 of row 0. With the exchanged rows from above, the point x 1, y 2 would give 9 where the rule says 5, so the test fails there. For vv the rule at x 1, y 1 and time 2 gives (1*3+0)*4+0+1 = 13, a value that nothing compares at present. The -9 and the 2 are still demanded at the first two points of time 1.

I keep the literal check of 37 in the full descriptor test instead of folding it into the helper. It is a number written independently of the rule, so a mistake in the arithmetic of u_value would show up as a disagreement between the two. The undef check on the same request stays for the same reason, and because expect_values does not look at undef.

Two of the tests that currently open a descriptor without reading through it gain a read. One takes its axes from bare dimension names. There I open a further descriptor for v_comp with x and y named alone, because that variable has no z, and the direction in which a unitless z coordinate is read is not something this test should presume. The other is the 365-day descriptor that opens successfully, where the calendar should make no difference to which values belong to steps 1 and 2.

The undef record has a different weakness. The full descriptor gives -1, and u_comp's own missing value is also -1, so the check cannot tell which of the two was used. The description of an open file keeps a flag saying that the descriptor's undef serves every variable, so I test exactly that with undef -9. Both u and vv must then report -9 as their undef. Exactly one of the twelve values of vv at time 1 equals it, and the stored values must still come back as they are.

Sections over other dimensions need a test of their own. The reader's contract is that the request's values come back with i fastest, and that should hold for x with z, y with time, z with time, and time alone. For example, u over x and z at y 2 and time 1 must give 5 to 8 in the first row and 17 to 20 in the second. I also include a part of a horizontal grid that does not start at index 1, which catches a reader that ignores the lower bounds.

I leave the %nodim% case out of the value checks. Its descriptor declares five x points over a file with four and gives up the time dimension, so the expected values there would be my guess. The same goes for requests that run past the last x point of a wrapped axis. The new tests should pin down the file layout, the undef rule and the contract of the reader, and nothing that I would have to assume.

@@ -27,6 +27,22 @@
 }
 )";
 
+// The value kBare stores for u_comp at one point. at holds the grid indices of X, Y, Z and T,
+// counted from 1 as a request counts them. The file counts up from 1 with x fastest, then y, z, t.
+float u_value(const int at[4]) {
+  const int x = at[0] - 1, y = at[1] - 1, z = at[2] - 1, t = at[3] - 1;
+  return static_cast<float>(((t * 2 + z) * 3 + y) * 4 + x + 1);
+}
+
+// The same for v_comp, which has no z dimension. Its first value is -9 instead of 1.
+float v_value(const int at[4]) {
+  const int x = at[0] - 1, y = at[1] - 1, t = at[3] - 1;
+  const int n = (t * 3 + y) * 4 + x + 1;
+  return n == 1 ? -9.0f : static_cast<float>(n);
+}
+
+using valuefn = float (*)(const int at[4]);
+
 // Shared fixture. Each test starts from a fresh netCDF file built from kBare. The global calendar
 // in mfcmn is reset to -999 before and after every test, because that value lives outside the
 // fixture and would otherwise carry over from one test to the next. When ncgen is missing, every
@@ -58,6 +74,31 @@
     rc = addopened(st, rc, pfi);
     *out = testing::internal::GetCapturedStdout();
     return rc;
+  }
+  // Reads a variable over the ranges lo to hi with idim and jdim varying (-1: none), and compares
+  // every value with the one that want gives for its grid indices.
+  void expect_values(datafile* pfi, const std::string& name, valuefn want, int idim, int jdim,
+                     const int lo[4], const int hi[4]) {
+    request r(pfi, name, idim, jdim, lo, hi);
+    ASSERT_EQ(r.read(), 0) << name;
+    for (int j = 0; j < r.g.jsiz; j++) {
+      for (int i = 0; i < r.g.isiz; i++) {
+        int at[4] = {lo[0], lo[1], lo[2], lo[3]};
+        if (idim >= 0) at[idim] += i;
+        if (jdim >= 0) at[jdim] += j;
+        EXPECT_EQ(r.at(i, j), want(at)) << name << " at x " << at[0] << " y " << at[1] << " z "
+                                        << at[2] << " t " << at[3];
+      }
+    }
+  }
+  // Compares the whole horizontal grids of a variable at both time steps and levels 1 to nz.
+  void expect_grids(datafile* pfi, const std::string& name, valuefn want, int nz) {
+    for (int t = 1; t <= 2; t++) {
+      for (int z = 1; z <= nz; z++) {
+        const int lo[4] = {1, 1, z, t}, hi[4] = {4, 3, z, t};
+        expect_values(pfi, name, want, 0, 1, lo, hi);
+      }
+    }
   }
 };
 
@@ -108,12 +149,9 @@
   // The first point is at t index 1, z index 1, y 0, x 0 in u_comp. Its flat offset is
   // ((1*2+1)*3+0)*4+0 = 36, which holds 37.
   EXPECT_EQ(r.at(0, 0), 37);
-  int lo2[4] = {1, 1, 1, 1}, hi2[4] = {4, 3, 1, 1};
-  request v(pfi, "vv", 0, 1, lo2, hi2);
-  ASSERT_EQ(v.read(), 0);
-  // The value -9 is not the undef value of -1, so it is read as data.
-  EXPECT_EQ(v.at(0, 0), -9);
-  EXPECT_EQ(v.at(1, 0), 2);
+  expect_grids(pfi, "u", u_value, 2);
+  // The first value of v_comp, -9, is not the undef value of -1, so it is read as data.
+  expect_grids(pfi, "vv", v_value, 1);
 }
 
 // A bare dimension name leaves the size and values of that axis to the file's coordinate variable.
@@ -142,6 +180,11 @@
   EXPECT_EQ(pfi->pvar1[0].levels, 2);
   // The descriptor has no undef record, so undef comes from u_comp's missing_value.
   EXPECT_FLOAT_EQ(pfi->undef, -1.0f);  // the variable's missing value
+  // Axes taken from the file's x and y lead to the same values as axes written out.
+  d = ctl("names3", "dset " + nc + "\nxdef x\nydef y\ntdef t 2 linear 1jan2000 1mo\n"
+          "vars 1\nv_comp\nendvars\n");
+  ASSERT_EQ(open(d, &out), 0) << out;
+  expect_grids(st.last(), "v_comp", v_value, 1);
 }
 
 // A %nodim% tdef forces a single time step, whatever count the descriptor gives.
@@ -230,11 +273,8 @@
   EXPECT_EQ(pfi->title.size(), 511u);
   // Blanks on both sides of the arrow are trimmed, giving "uu".
   EXPECT_EQ(pfi->pvar1[0].abbrv, "uu");
-  int lo[4] = {1, 1, 1, 1}, hi[4] = {4, 3, 1, 1};
-  request r(pfi, "uu", 0, 1, lo, hi);
-  ASSERT_EQ(r.read(), 0);
-  // Column 2 is the third x point of the first row, at z 1 and t 1, which holds 3.
-  EXPECT_EQ(r.at(2, 0), 3);
+  // The descriptor has no zdef, so only the first level is read: 1 to 12 at t 1, 25 to 36 at t 2.
+  expect_grids(pfi, "uu", u_value, 1);
 }
 
 TEST_F(xdf, CalendarClashRefusesTheDescriptorButWarnsForSdfopen) {
@@ -274,6 +314,8 @@
   // The option was read, but the calendar stays unset at -999 because the open failed.
   EXPECT_EQ(mfcmn.mfcal, -999);  // a failed open fixes nothing
   ASSERT_EQ(open(good, &out), 0) << out;
+  // The calendar has no say in which values belong to the two steps.
+  expect_grids(st.last(), "v_comp", v_value, 1);
   // The successful 365-day open sets mfcal to 1.
   EXPECT_EQ(mfcmn.mfcal, 1);
   // A standard-calendar netCDF file opened beside it only warns.
@@ -293,4 +335,58 @@
   EXPECT_EQ(st.pcm->filecount, 2);
 }
 
+// The file gives u_comp a missing_value of -1 and v_comp none. An undef record with another value
+// serves both variables.
+TEST_F(xdf, DescriptorUndefServesEveryVariable) {
+  std::string d = ctl("undef", "dset " + nc + "\nundef -9\nxdef x 4 linear 0 90\n"
+                      "ydef y 3 linear -10 10\nzdef z 2 levels 1000 500\n"
+                      "tdef t 2 linear 1jan2000 1dy\n"
+                      "vars 2\nu_comp => u 2 33,100 U wind\nv_comp=>vv\nendvars\n");
+  std::string out;
+  ASSERT_EQ(open(d, &out), 0) << out;
+  datafile* pfi = st.last();
+  EXPECT_EQ(pfi->undef, -9.0f);
+  const int lo[4] = {1, 1, 1, 1}, hi[4] = {4, 3, 1, 1};
+  request u(pfi, "u", 0, 1, lo, hi);
+  ASSERT_EQ(u.read(), 0);
+  EXPECT_EQ(u.g.undef, -9.0f);
+  request v(pfi, "vv", 0, 1, lo, hi);
+  ASSERT_EQ(v.read(), 0);
+  EXPECT_EQ(v.g.undef, -9.0f);
+  // Only the first value of v_comp is undefined now.
+  int undefined = 0;
+  for (float val : v.vals)
+    if (val == v.g.undef) undefined++;
+  EXPECT_EQ(undefined, 1);
+  expect_grids(pfi, "u", u_value, 2);
+  expect_grids(pfi, "vv", v_value, 1);
+}
+
+// One request that is not a whole horizontal grid: the varying dimensions and the ranges.
+struct section {
+  int idim, jdim;
+  int lo[4], hi[4];
+};
+
+TEST_F(xdf, SectionsFollowTheFileLayout) {
+  std::string d = ctl("sections", "dset " + nc + "\nundef -1\nxdef x 4 linear 0 90\n"
+                      "ydef y 3 linear -10 10\nzdef z 2 levels 1000 500\n"
+                      "tdef t 2 linear 1jan2000 1dy\n"
+                      "vars 2\nu_comp => u 2 33,100 U wind\nv_comp=>vv\nendvars\n");
+  std::string out;
+  ASSERT_EQ(open(d, &out), 0) << out;
+  datafile* pfi = st.last();
+  const section sections[] = {
+      {0, 2, {1, 2, 1, 1}, {4, 2, 2, 1}},   // x and z: 5 to 8, then 17 to 20
+      {1, 3, {3, 1, 2, 1}, {3, 3, 2, 2}},   // y and t
+      {2, 3, {4, 3, 1, 1}, {4, 3, 2, 2}},   // z and t
+      {3, -1, {2, 2, 2, 1}, {2, 2, 2, 2}},  // t alone
+      {0, 1, {2, 2, 1, 2}, {3, 3, 1, 2}},   // a part of a horizontal grid
+  };
+  for (const section& s : sections) expect_values(pfi, "u", u_value, s.idim, s.jdim, s.lo, s.hi);
+  // A variable without levels, over x and t.
+  const int lo[4] = {1, 1, 1, 1}, hi[4] = {4, 1, 1, 2};
+  expect_values(pfi, "vv", v_value, 0, 3, lo, hi);
+}
+
 }  // namespace
